The test of a whole copy and the test of a part from the middle each spell out the same expectations: the frame rate, the length of the pictures, the sound as long as the pictures, and no picture that nearly repeats its neighbour. The tolerances and the 35 dB bound therefore stand twice, so a change to one test can silently leave the other behind. Please have both tests hold their copies to one shared statement of these expectations. No check or tolerance may be lost or loosened, and the whole copy's own checks on average rate and picture count should stay.

Two tests in this file judge a finished copy. One converts the whole source for each `RateCase`, the other converts the part from 1.5 to 4.0 seconds of the film. Both look up the video and audio streams in ffprobe's output, assert that both exist, compare `r_frame_rate`, compare the video's duration with an expected length, compare the sound's duration with the video's, and require `nearest_neighbours` to stay below 35. Only the expected values differ between them.

The cost of the repetition is in the numbers. The factor `1.01` on a picture's length, the allowance `picture + 1024.0 / 44'100` for the sound, and the bound of 35 each appear in both tests with nothing tying them together. If someone tightens the sound allowance in one test, the other keeps the old one and still passes, so nobody is told that the two now mean different things. The explanation of the allowances also stands only in the whole-copy test, which leaves the same arithmetic unexplained in the other.

I want one function, `check_copy`, that takes the path, the ffprobe output, the expected rate, the expected length and the length of one picture. Those last three values are what really varies: the whole copy passes `c.copy_rate`, the source's own duration and `1 / c.probed_fps`, while the part passes "24000/1001", 2.5 and `1001.0 / 24'000`. I keep the two ways of writing a picture's length as they are, because unifying them would shift a tolerance slightly for no benefit.

The whole-copy test also checks `avg_frame_rate` and `nb_read_frames`. It is tempting to move these into the shared function so that the part gets them too, but that would be a new claim about trimmed copies. For 2.5 seconds at about 23.976 fps the expected count is about 59.94, and whether the average rate stays within 0.001 depends on how the last picture's duration is written. I don't want to assert that inside a change meant to keep the checks as they are, so both stay in the whole-copy test.

`nearest_neighbours` takes a width and a height today, and both callers dig them out of the same stream object with the same two `get<int>()` calls. Once the shared function holds that stream, it is simpler to pass the stream itself and let `nearest_neighbours` read the size where it asks for the decoded pictures. The size is then always that of the stream being judged, and the comment above the function has to say what the new parameter is.

The main subtlety is gtest's fatal assertions. `ASSERT_NE` returns only from the function it stands in, so inside a `void` helper it ends the helper and not the test. The whole-copy test dereferences `video` afterwards for the average rate and the picture count, so it keeps its own `ASSERT_NE(video, nullptr)` before calling the helper. The pointer is then checked twice, which is harmless. I prefer that to `ASSERT_NO_FATAL_FAILURE` followed by an unguarded lookup, because the guard stays next to the code that relies on it.

One small difference follows from this. If a whole copy has no audio stream, the test stops at once today. With the helper, the missing sound is still a failure, but the test goes on to the average rate, the picture count and the search for temporary files left behind. None of those needs the sound, so the extra output is safe and the test still fails. In the part test the helper call is the last statement, so ending the helper ends the test as well.

The numbers come out the same. For the telecined film, `1 / c.probed_fps` is about 0.04171 seconds, so the video may differ from the source by about 0.0421 seconds and the sound from the video by about 0.0649 seconds, both before and after. For the 30 fps case a picture lasts about 0.0333 seconds, which gives about 0.0337 and 0.0566 seconds. The part's video must last 2.5 seconds within about 0.0421 seconds either way.

The comparison of `r_frame_rate` also keeps its meaning. Today one test compares the JSON value with a `std::string` and the other with a string literal. The helper takes a `const std::string&`, to which both `c.copy_rate` and the literal convert, and the comparison with JSON is the form the first test already uses. A rate of "30000/1001" where "24000/1001" is expected still fails, as a non-fatal expectation, so the remaining checks run as well.

No new test is needed, since these lines are tests themselves and the whole-copy cases and the part keep exercising every shared check. A failure in a shared check is now reported at a line inside `check_copy`, but gtest names the running test, and each test calls the function only once, so it stays clear which copy is at fault. The name `picture` for a length in seconds carries over, and the function's comment states what it means.

@@ -85,8 +85,10 @@
 // The highest PSNR between neighbouring pictures of a file: above 40 dB a
 // picture nearly repeats the one before it (a repeated field deinterlaced
 // comes to about 43 dB here; the pattern's own neighbours to about 24).
-double nearest_neighbours(const fs::path& path, int width, int height) {
-    const std::vector<testing::DecodedPicture> pictures = testing::decode_every_picture(path, width, height);
+// `video` is the file's video stream as ffprobe gives it, for the size.
+double nearest_neighbours(const fs::path& path, const json& video) {
+    const std::vector<testing::DecodedPicture> pictures =
+        testing::decode_every_picture(path, video["width"].get<int>(), video["height"].get<int>());
     double highest = 0;
     for (std::size_t i = 1; i < pictures.size(); ++i) highest = std::max(highest, psnr(pictures[i - 1].rgb, pictures[i].rgb));
     return highest;
@@ -100,6 +102,22 @@
 }
 
 double seconds_of(const json& stream) { return std::stod(stream["duration"].get<std::string>()); }
+
+// What a whole copy and a copy of a part are both held to: pictures at
+// `rate`, as ffprobe writes it, that last `length` seconds within a picture
+// (`picture` seconds long), none nearly repeating the one before it; and the
+// sound as long as the pictures, within a picture and the sound's last frame.
+// `probe` is what ffprobe gives for the copy at `path`.
+void check_copy(const fs::path& path, const json& probe, const std::string& rate, double length, double picture) {
+    const json* video = testing::stream_of_type(probe, "video");
+    const json* sound = testing::stream_of_type(probe, "audio");
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ((*video)["r_frame_rate"], rate);
+    EXPECT_NEAR(seconds_of(*video), length, picture * 1.01);
+    EXPECT_NEAR(seconds_of(*sound), seconds_of(*video), picture + 1024.0 / 44'100);
+    EXPECT_LT(nearest_neighbours(path, *video), 35) << "a picture of the copy nearly repeats the one before it";
+}
 
 class FilmRate : public testing::MediaTest, public ::testing::WithParamInterface<RateCase> {
 protected:
@@ -152,25 +170,15 @@
     const json copy_probe = testing::ffprobe(made->path);
     const json* source_video = testing::stream_of_type(source_probe, "video");
     const json* video = testing::stream_of_type(copy_probe, "video");
-    const json* sound = testing::stream_of_type(copy_probe, "audio");
     ASSERT_NE(source_video, nullptr);
     ASSERT_NE(video, nullptr);
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ((*video)["r_frame_rate"], std::string(c.copy_rate));
-    // On average too, to the microsecond a picture.
+    check_copy(made->path, copy_probe, c.copy_rate, seconds_of(*source_video), 1 / c.probed_fps);
+    // The rate on average too, to the microsecond a picture.
     EXPECT_NEAR(ratio_of((*video)["avg_frame_rate"].get<std::string>()), c.probed_fps, 0.001);
 
-    // As long as the source, within a picture; the sound as long as the
-    // pictures, within a picture and the sound's last frame.
-    const double picture = 1 / c.probed_fps;
-    EXPECT_NEAR(seconds_of(*video), seconds_of(*source_video), picture * 1.01);
-    EXPECT_NEAR(seconds_of(*sound), seconds_of(*video), picture + 1024.0 / 44'100);
+    // As many pictures as the source's length holds at that rate, within one.
     const double pictures = std::stod((*video)["nb_read_frames"].get<std::string>());
     EXPECT_NEAR(pictures, seconds_of(*source_video) * c.probed_fps, 1.01);
-
-    const double copy_neighbours =
-        nearest_neighbours(made->path, (*video)["width"].get<int>(), (*video)["height"].get<int>());
-    EXPECT_LT(copy_neighbours, 35) << "a picture of the copy nearly repeats the one before it";
 
     for (const fs::directory_entry& entry : fs::directory_iterator(out_->path())) {
         EXPECT_FALSE(is_temporary_name(entry.path().filename().string())) << entry.path() << " was left behind";
@@ -192,17 +200,7 @@
     const Result<ConvertOutcome> made = convert(request, out_->path() / "part.mp4", new_cancel_flag(), nullptr);
     ASSERT_TRUE(made) << made.error();
 
-    const json probe = testing::ffprobe(made->path);
-    const json* video = testing::stream_of_type(probe, "video");
-    const json* sound = testing::stream_of_type(probe, "audio");
-    ASSERT_NE(video, nullptr);
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ((*video)["r_frame_rate"], "24000/1001");
-    const double picture = 1001.0 / 24'000;
-    EXPECT_NEAR(seconds_of(*video), 2.5, picture * 1.01);
-    EXPECT_NEAR(seconds_of(*sound), seconds_of(*video), picture + 1024.0 / 44'100);
-    EXPECT_LT(nearest_neighbours(made->path, (*video)["width"].get<int>(), (*video)["height"].get<int>()), 35)
-        << "a picture of the copy nearly repeats the one before it";
+    check_copy(made->path, testing::ffprobe(made->path), "24000/1001", 2.5, 1001.0 / 24'000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FilmRate, ::testing::ValuesIn(kCases),
